When the same solution or dye fills more than one component of a mixture, the mixture's description repeats its name with a separate concentration each time. A reader has to add the figures by hand to know how much of the substance the mixture holds. The description should name each substance once, with the sum of its concentrations. An indicator present at two different pH values should still get one entry per pH, because its colour differs. Descriptions of mixtures without repeats must read exactly as today, and the mixture's spectrum and noise must not change.

mixtureText walks m.parts and writes one text per component: the short name, the concentration scaled by dilution, and the pH when hasPh holds for the component. It never compares a component with those before it. A mixture that holds the same dye twice therefore names that dye twice, each time with a partial concentration.

Such a mixture is legitimate. As validMixture is documented, it asks only for 1 to 3 components that each name a catalogue solution or dye, and it says nothing about them being different. Physically, two portions of one dye are simply more of that dye. The spectrum code already treats them so, since it adds c times the table for every component.

Take tartrazine at 0,000 02 and again at 0,000 005, with a dilution of 1. Today the text is "tartrazine (E102) : 0,000 02 mol·L-1 ; tartrazine (E102) : 0,000 005 mol·L-1". What a pupil needs in order to check the Beer-Lambert law is the single figure 0,000 025, and the text leaves that addition to the reader. With grouping it becomes "tartrazine (E102) : 0,000 025 mol·L-1". At a dilution of 0.5 the present figures are 0,000 01 and 0,000 002 5, and the new one is 0,000 012 5.

Rounding makes the present form slightly worse than inconvenient. Each component goes through numfmt::round3 on its own. Three components of the same dye at 0,000 01, diluted to a third, each read 0,000 003 33, and these add up to 0,000 009 99. If I sum the concentrations first and round afterwards, the entry reads 0,000 01, which is the correct total. So the sum has to be made on the unrounded values, before dilution and before round3.

I could merge the components earlier, by rewriting the Mixture itself when it is checked or stored. I reject that. A component holds the texts of its boxes, so a merged Mixture would no longer match what the user typed. It would also change what sampleId hashes, and the grouping is only needed for reading. It therefore belongs next to the description, as a derived list that is built on demand and thrown away.

The list comes from groupedParts, which returns GroupedPart entries with a list position, a pH text and a numeric concentration. It goes through the components in order and looks for an entry that already stands for the same substance. If there is one, it adds the concentration to it; otherwise it appends a new entry. Entries thus keep the order of first appearance, and a mixture without repeats yields one entry per component in the same order as now. Its text is then built from the same values, the same mask and the same separators, so it does not change.

The delicate question is what counts as the same substance. For an indicator the pH is part of the answer: the same indicator at pH 3,0 and at pH 7,0 shows two different colours, and adding those two concentrations under one pH would be false. sameSubstance therefore requires the pH to agree whenever hasPh is true for the position. For every other sample the pH is irrelevant. A MixtureComponent still carries a pH text in that case, "7,0" by default, and a leftover value in that field must not keep two portions of a dye apart. sameSubstance ignores it there.

Comparing pH by text alone would be too strict, because "7" and "7,0" mean the same thing. samePh first accepts identical texts, then reads both with numfmt::readNumber and compares the numbers. When either text does not read as a number and the texts differ, the answer is no. I avoid comparing the two optionals directly, since two empty ones compare equal and would join two unrelated unreadable texts. The merged entry shows the pH text of its first component, so "7" followed by "7,0" is displayed as "pH 7".

Exact comparison of doubles is safe here. Both values come from the same reader and undergo no arithmetic, so two ways of writing the same short decimal give the same double. A tolerance would raise the question of how close two pH values must be, and the user has already answered it by typing them.

A component whose concentration does not read as a number counts as 0 in the total, in the spectrum and in the description. The grouping must follow the same rule, or the entries would disagree with the total that dilution is computed from. The expression for it is already written three times, so instead of writing it again I give it a name, componentConcentration, and use it in totalConcentration, mixtureSpectrum and groupedParts. This changes no value, and it keeps the figures consistent if the rule ever moves.

I leave the loop in mixtureSpectrum on the individual components, even though a repeated dye loads the same table twice. chargespectreEtendu takes the concentration as text, and a grouped entry only has a number, so I would have to format the sum back into a text just to pass it on. The order of the floating-point additions would also change, which could shift the last digit of a stored curve when it is redrawn. With at most three components, the saving would not justify that.

sampleId stays on the raw components for a stronger reason. Its hash selects the noise of a mixture's readings, so hashing grouped entries would give a curve with a repeated solution different noise when it is redrawn. The natural temptation, once groupedParts exists, is to use it there too. I extend the comment at that spot to say why it must not be, and I describe the split in the overview at the top of the file.

For callers, nothing changes in the signatures, and the helpers stay in an unnamed namespace. The report and the printing code obtain their lines from curveExtraLines, which probably builds its mixture line with mixtureText, so both should pick up the shorter form without being touched. The only visible difference is for mixtures with a repeated substance.

A test should pin the following cases. The default mixture keeps its exact text at dilutions 1 and 0.5. Tartrazine at 0,000 02 and 0,000 005 gives the single entry with 0,000 025, even when the two pH texts differ. With bleu brillant between the two portions, tartrazine comes first and bleu brillant second. An indicator at two pH values gives two entries, while "7" and "7,0" give one. The three equal portions at a dilution of one third give 0,000 01, which fails if someone later rounds before adding.

@@ -3,8 +3,10 @@
  * positions as the catalogue has them. numsolForListIndex maps the extended list to numsols, and
  * chargespectreEtendu fills the working spectrum from a numsol through chargespectre, a dye table
  * or mixtureSpectrum. A Mixture holds its components as the texts of their boxes, and its
- * spectrum, description text and noise identity are all derived from those texts. curveExtraLines
- * and settingsText describe what a stored curve keeps, for the report and the legend.
+ * spectrum, description text and noise identity are all derived from those texts. The description
+ * names a solution or dye once however many components hold it (an indicator once per pH), while
+ * the spectrum and the noise identity take the components one by one. curveExtraLines and
+ * settingsText describe what a stored curve keeps, for the report and the legend.
  */
 #include "model/samples.h"
 
@@ -12,6 +14,9 @@
 #include "model/absorbance.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace spectro
 {
@@ -65,6 +70,60 @@
     return a.parts == b.parts;
 }
 
+namespace
+{
+
+// One entry of a mixture's description: a solution or dye with the concentrations of all the
+// components that hold it added up.
+struct GroupedPart {
+    int sol;     // list position
+    QString ph;  // text of the first component, meaningful for indicators only
+    double conc; // mol·L-1, before any dilution
+};
+
+// A concentration that does not read as a number counts as 0.
+double componentConcentration(const MixtureComponent &p)
+{
+    return numfmt::readNumber(p.conc).value_or(0.0);
+}
+
+// "7" and "7,0" are the same pH. Texts that do not read as numbers have to be identical.
+bool samePh(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> va = numfmt::readNumber(a);
+    const std::optional<double> vb = numfmt::readNumber(b);
+    return va && vb && *va == *vb;
+}
+
+// An indicator changes colour with its pH, so two pH values make two substances. For the other
+// samples the pH text has no meaning and is not compared.
+bool sameSubstance(const GroupedPart &g, const MixtureComponent &p)
+{
+    if (g.sol != p.sol)
+        return false;
+    return !hasPh(numsolForListIndex(p.sol)) || samePh(g.ph, p.ph);
+}
+
+// The entries stand in the order in which their first components appear.
+std::vector<GroupedPart> groupedParts(const Mixture &m)
+{
+    std::vector<GroupedPart> groups;
+    for (const MixtureComponent &p : m.parts) {
+        const auto it =
+            std::find_if(groups.begin(), groups.end(),
+                         [&p](const GroupedPart &g) { return sameSubstance(g, p); });
+        if (it == groups.end())
+            groups.push_back({p.sol, p.ph, componentConcentration(p)});
+        else
+            it->conc += componentConcentration(p);
+    }
+    return groups;
+}
+
+} // namespace
+
 Mixture defaultMixture()
 {
     Mixture m;
@@ -100,9 +159,8 @@
 double totalConcentration(const Mixture &m)
 {
     double t = 0;
-    // A concentration that does not read as a number counts as 0.
     for (const MixtureComponent &p : m.parts)
-        t += numfmt::readNumber(p.conc).value_or(0.0);
+        t += componentConcentration(p);
     return t;
 }
 
@@ -118,7 +176,7 @@
         // Each component's table is loaded with its own pH and concentration. An empty Mixture is
         // enough here because validMixture excludes mixture components.
         chargespectreEtendu(numsolForListIndex(p.sol), p.ph, p.conc, Mixture{}, e);
-        const double c = numfmt::readNumber(p.conc).value_or(0.0);
+        const double c = componentConcentration(p);
         for (int i = 0; i < kSpectrumSize; ++i)
             sum[i] += c * double(e[i]);
     }
@@ -129,16 +187,17 @@
 QString mixtureText(const Mixture &m, double dilution)
 {
     QStringList parts;
-    for (const MixtureComponent &p : m.parts) {
-        // dilution scales every component: with the concentration box at half the mixture's total,
-        // each component shows half its own value.
-        const double c = numfmt::readNumber(p.conc).value_or(0.0) * dilution;
-        QString t = shortName(p.sol) + QStringLiteral(" : ") +
+    for (const GroupedPart &g : groupedParts(m)) {
+        // dilution scales every entry: with the concentration box at half the mixture's total,
+        // each entry shows half its own value. Repeated components are already added up here, so
+        // their sum is rounded once.
+        const double c = g.conc * dilution;
+        QString t = shortName(g.sol) + QStringLiteral(" : ") +
                     numfmt::format(numfmt::round3(c), QStringLiteral("0.0## ### ###")).trimmed() +
                     QStringLiteral(" mol·L-1");
-        // Only indicator components get their pH appended.
-        if (hasPh(numsolForListIndex(p.sol)))
-            t += QStringLiteral(" (pH ") + p.ph + QStringLiteral(")");
+        // Only indicators get their pH appended.
+        if (hasPh(numsolForListIndex(g.sol)))
+            t += QStringLiteral(" (pH ") + g.ph + QStringLiteral(")");
         parts << t;
     }
     return parts.join(QStringLiteral(" ; "));
@@ -153,7 +212,8 @@
         key += QString::number(p.sol) + p.conc + p.ph + QLatin1Char('|');
     // For a mixture, the id hashes every component's position and texts. Masking to 31 bits and
     // setting 0x100 keeps it non-negative and at least 256. Equal texts give the same id, so the
-    // same mixture draws the same noise.
+    // same mixture draws the same noise. The components are hashed as they stand, not grouped as
+    // in mixtureText: grouping them would change the noise of curves with a repeated solution.
     return int(qHash(key, 0) & 0x7fffffff) | 0x100;
 }
 
